The backup and restore verbs accept mistyped options without complaint. `backup X: --quite` takes `--quite` as a folder to back up, an option left without its value becomes a folder or path too, and `--set abc` or `--language fr` is read as 0. `restore --to --replace` takes `--replace` as the destination folder. A typing slip can therefore run a job nobody asked for.

Both verbs should refuse such a command line before they start any work, name the offending option on stderr and exit with the code for a wrong command line. The help should state the rule.

Both argument loops end in a catch-all. In `Backup`, whatever is not `--quiet`, `--no-exclusions` or `--language` with something after it goes to `folders`; in `Restore`, the leftovers go to `o.paths`. Nothing separates a real folder from a misspelled option. The comment above the backup loop even records that `--language` without a value counts as a folder.

The consequence is worse than an ignored option. Folders on the command line probably take the place of the plan's own list, so `backup X: --quite` does not run the normal backup with too much output. It runs a backup whose only source is `--quite`. In the same way, `restore X: --replcae` would look for one path of that name instead of restoring the usual folders.

The numbers have a related fault. `std::wcstoul` is called with a null end pointer, so the code cannot tell whether the text was a number at all. `--set abc` gives 0, which probably selects the newest set, the same as leaving the option out. `--set 2x` gives 2, and `--language fr` gives 0, which is English. Someone who mistypes a set number should not receive files from a different set, least of all together with `--replace`.

I put the rule in small helpers that both loops share. `ParseNumber` accepts only a non-empty run of decimal digits that fits in 32 bits, and it leaves its output alone when it fails. `IsOption` tests for the two leading dashes. An option branch is then taken only when its value is usable. Otherwise the argument falls through to the `IsOption` branch, which reports it through `WrongArgument` and returns `kResultInvalid`. This way a missing value, a bad value and an unknown name all end in one place. Passing an end pointer to `std::wcstoul` would also catch `2x`, but that function still skips leading blanks and accepts signs, so I would need further checks to refuse `-1`.

`--to` needs its own condition because any text can be a folder name. With `restore X: --to --replace`, the present loop stores `--replace` as `o.location` and leaves `o.replace` unset. Under the new condition, the text after `--to` may not begin with two dashes, so the command is refused and `--to` is the option named. A folder whose name really begins that way can still be given by its full path, since the argument then starts with a drive letter.

For `restore X: --set 2`, the loop stores 2 and steps over the value, both before and after. For `restore X: --set 2x`, the present loop stores 2 and carries on; the new one prints `restore: wrong or incomplete option --set` and returns. For `backup X: --quite D:\Work`, `folders` holds two items today, while the new loop stops at the first. `--set 0` keeps its present value of 0. Signs and leading blanks in a number, which `std::wcstoul` accepts, are now refused, and so is a number too large for 32 bits.

The refusal comes from inside the loop, ahead of the plan being loaded, so no job has begun at that point. A valid `--language` earlier on the line may already have called `SetAppLanguage`, but that only sets the language of this process, which is about to end. The help already lists code 2 for a wrong command line, so no new exit code is needed. I only add the rule itself to that text, since users would otherwise meet it first as an error.

A test should check that each verb returns 2 for an unknown `--` argument, for `--language` as the last argument and for `--language fr`, and that the backup folder gains no new set. For restore, it should also cover `--set abc`, `--set 2x`, `--set` as the last argument and `--to` followed by `--replace`. Ordinary folders, `--set 2` and `--language 1` should behave as before.

@@ -53,6 +53,9 @@
     L"  vkengine --help\n"
     L"      Shows this text.\n"
     L"\n"
+    L"For backup and restore, an argument that starts with -- must be one of the\n"
+    L"options above, complete with its value; N is written in decimal digits only.\n"
+    L"\n"
     L"Exit code: the engine's result code - 0 success, 1 stopped, 2 invalid target\n"
     L"or data (also for a wrong command line), 3 target full, 4 out of memory,\n"
     L"5 read error, 6 write error, 9 temporary index error, 255 exception.\n";
@@ -82,6 +85,30 @@
   if (n < 1 || n > 3 || (n >= 2 && arg[1] != L':') || (n == 3 && arg[2] != L'\\')) return -1;
   wchar_t c = static_cast<wchar_t>(arg[0] & ~0x20);
   return c >= L'A' && c <= L'Z' ? c - L'A' : -1;
+}
+
+// Reads an option's number: decimal digits only, at least one, and no more than 32 bits hold.
+// For anything else it returns false and leaves *value as it was.
+bool ParseNumber(const wchar_t* text, uint32_t* value) {
+  if (!*text) return false;
+  uint64_t n = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    n = n * 10 + static_cast<uint32_t>(*text - L'0');
+    if (n > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// True for an argument written as an option. Folders and paths are full paths, so none of them
+// starts with two dashes.
+bool IsOption(const std::wstring& argument) { return argument.compare(0, 2, L"--") == 0; }
+
+// Names the option that a verb cannot use and gives the exit code for a wrong command line.
+int WrongArgument(const wchar_t* verb, const std::wstring& option) {
+  std::fwprintf(stderr, L"%ls: wrong or incomplete option %ls\n", verb, option.c_str());
+  return kResultInvalid;
 }
 
 // Builds a double-zero-terminated list with each folder followed by a NUL and then one more NUL.
@@ -242,13 +269,18 @@
   int drive = DriveIndex(argv[2]);
   bool quiet = false, exclusions = true;
   std::vector<std::wstring> folders;
-  // Any argument that is not a known option counts as a folder. So does "--language" when it has
-  // no value after it.
+  // An unknown option, or "--language" without a number after it, ends the command here. Any
+  // other argument counts as a folder.
   for (int i = 3; i < argc; ++i) {
     std::wstring a = argv[i];
+    uint32_t language = 0;
     if (a == L"--quiet") quiet = true;
     else if (a == L"--no-exclusions") exclusions = false;
-    else if (a == L"--language" && i + 1 < argc) SetAppLanguage(std::wcstoul(argv[++i], nullptr, 10));
+    else if (a == L"--language" && i + 1 < argc && ParseNumber(argv[i + 1], &language)) {
+      SetAppLanguage(language);
+      ++i;
+    }
+    else if (IsOption(a)) return WrongArgument(L"backup", a);
     else folders.push_back(a);
   }
   _BKUP_PLAN plan;
@@ -333,10 +365,16 @@
   RestoreOptions o;
   for (int i = 3; i < argc; ++i) {
     std::wstring a = argv[i];
-    if (a == L"--to" && i + 1 < argc) o.location = argv[++i];
-    else if (a == L"--set" && i + 1 < argc) o.set = std::wcstoul(argv[++i], nullptr, 10);
+    uint32_t language = 0;
+    // An option whose value is missing or unusable falls through to the IsOption branch.
+    if (a == L"--to" && i + 1 < argc && !IsOption(argv[i + 1])) o.location = argv[++i];
+    else if (a == L"--set" && i + 1 < argc && ParseNumber(argv[i + 1], &o.set)) ++i;
     else if (a == L"--replace") o.replace = true;
-    else if (a == L"--language" && i + 1 < argc) SetAppLanguage(std::wcstoul(argv[++i], nullptr, 10));
+    else if (a == L"--language" && i + 1 < argc && ParseNumber(argv[i + 1], &language)) {
+      SetAppLanguage(language);
+      ++i;
+    }
+    else if (IsOption(a)) return WrongArgument(L"restore", a);
     else o.paths.push_back(a);
   }
   _BKUP_PLAN plan;
